The corpus tests accept a refused event whatever the reason for its refusal, and a refused sync answer even if it has a second fault behind the extra member. A broken sample could therefore hide a reader that lets extras through. The tests should require that each refused sample has no fault beyond the member its refusal points at.

The loop over `corpus["refused"]` only checks that `read_chat_protocol_event` returns no event. The corpus describes these samples as events with one extra member, but the check never looks at the refusal. The sync loop is stricter: its pointer must end with `/unexpected` and resolve to `true` in the answer. However, the reader reports a single refusal, so a second fault in the same answer stays hidden behind the first.

Take an event that carries an extra member and also has `protocolVersion` 2, where the protocol's version is 1. Today the event comes back empty and the check passes, although the event would be refused without the extra too. With the new check, if the refusal points at the extra, taking that member out leaves the wrong version and the second read fails the test. If it points at `/protocolVersion`, taking that out leaves the extra in place and a required member probably missing, so the test fails as well. A sound sample reads once its extra is gone, and passes.

I use the refusal's own pointer to find the member, because the reader promises to say where a document is refused. Comparing message texts or refusal codes would tie the test to wording and classification, and would still say nothing about a second fault. For events I do not require the name `unexpected`, since these lines only establish that name for sync answers. That events are refused at the extra itself is an inference from the reader's contract and from how sync answers behave.

The empty pointer means the whole document and has no parent, so I assert that it is not empty before calling `back()` for an event. In the sync loop the suffix check already rules that out. `erase` must return 1, so a pointer to a member that is not there fails instead of leaving the sample unchanged. Each sample is copied first, because the corpus is const. The existing checks on the sync pointer and its value stay, and the new failure messages give the second refusal, which names the hidden fault.

@@ -26,7 +26,17 @@
         ASSERT_TRUE(result.event) << result.refusal->message << "\n" << event.dump();
         EXPECT_TRUE(morva::json::strictly_equal(write_chat_protocol_event(*result.event), event));
     }
-    for (const auto& event : corpus["refused"]) EXPECT_FALSE(read_chat_protocol_event(event).event) << event.dump();
+    for (const auto& event : corpus["refused"]) {
+        const auto result = read_chat_protocol_event(event);
+        ASSERT_FALSE(result.event) << event.dump();
+        const Json::json_pointer extra(result.refusal->pointer);
+        ASSERT_FALSE(extra.empty()) << result.refusal->message << "\n" << event.dump();
+        // Nothing else is wrong with the event: without the member that the refusal points at, it reads.
+        Json trimmed = event;
+        ASSERT_EQ(trimmed.at(extra.parent_pointer()).erase(extra.back()), 1u) << event.dump();
+        const auto reread = read_chat_protocol_event(trimmed);
+        EXPECT_TRUE(reread.event) << reread.refusal->message << "\n" << event.dump();
+    }
 }
 
 TEST(EventCorpus, SyncDocumentsReadBackAsWrittenAndRefuseAnExtraMemberWhereItIs) {
@@ -47,7 +57,13 @@
         ASSERT_TRUE(read.refusal) << answer.dump();
         const auto& pointer = read.refusal->pointer;
         ASSERT_TRUE(pointer.ends_with("/unexpected")) << read.refusal->message << " at " << pointer;
-        EXPECT_TRUE(answer.at(Json::json_pointer(pointer)) == true) << pointer;
+        const Json::json_pointer extra(pointer);
+        EXPECT_TRUE(answer.at(extra) == true) << pointer;
+        // Nor is anything else wrong with the answer.
+        Json trimmed = answer;
+        ASSERT_EQ(trimmed.at(extra.parent_pointer()).erase(extra.back()), 1u) << pointer;
+        const auto reread = read_chat_sync_result(trimmed);
+        EXPECT_TRUE(reread.document) << reread.refusal->message << " at " << reread.refusal->pointer;
     }
 }
 
